Several rules behind the patrol and counting screens are tested only where a slightly wrong implementation would still pass. The bar width is checked with divisions that leave no remainder, the thirty-day limit is refused only with the earlier day tapped first, a pull down brings just one new record, and a camera search is judged by its row count. Please extend the cases for item names, bars, date ranges, the counting chart, history paging and the camera picker so that such near misses fail. Existing checks stay, and the program itself does not change.

The screens' decisions live in small classes and functions without views, so these tests are the cheapest place to catch a wrong figure. My concern is the choice of inputs. Several present checks hold for the intended rule and equally for a plausible wrong one, so a later rewrite could change behaviour while the tests stay green.

The bar width shows this best. The present check expects patrolBarWidth(1, 3) to be 83, and its comment speaks of truncated products, but 180 / 3 is exactly 60 and nothing is truncated. A version that rounds to the nearest point gives 83 too. So does a version that divides 180 by the largest count first and multiplies afterwards.

Sevenths separate these versions. For 1 of 7 the quotient is 25 with a remainder, so truncation gives 23 + 25 = 48, while rounding would give 49. For 2 of 7, multiplying first gives 360 / 7 = 51 and a width of 74, while dividing first gives 2 × 25 = 50 and a width of 73. I keep the 1 of 3 check and correct its comment to say that there is no remainder.

The width function takes 64-bit counts, and that is worth one check as well. With 30000000 of 60000000 the product with 180 is 5.4 thousand million, which does not fit in 32 bits, yet the bar is still half long and the width is 113, the same as for 3 of 6. The present inputs are far too small to notice a narrower intermediate type.

For the pictures, the present checks name rows 0, 9, 10 and 15. I want the colour order of the rows between them pinned as well. The ten pictures use six colours, and red, green, purple and azure come twice. A cycle of six would therefore agree with the intended one up to row 9 and differ at row 10, where it gives violet and not red. A loop over two full rounds covers the order and the restart together, and it prints the row number when a check fails.

In the name table, the entry with a blank at the end of an existing name is refused as a duplicate. The rule speaks of white space at both ends, so I also want blanks in front: " 门店1" is sent as "门店1", and " abc" is refused because "abc" exists. The limit of eight applies after trimming, so twelve typed characters with eight letters in the middle pass. An underscore is allowed. "卫" passes although "卫生" exists, because a duplicate means the whole name and not a part of it. These are plain rows in the existing table, since its loop already compares the three results.

For the counting screen's limit, the present code refuses 1 March to 1 April with the earlier day tapped first. The reversed order appears only for a range that is allowed. If someone computed a signed distance, a range tapped backwards would come out negative and slip under the limit. So I need a refusal in both orders.

A leap year gives a good input for that, because 1 February to 3 March 2027 is 30 days and is chosen, while the same dates in 2028 are 31 days apart and must be refused. The pair also rules out a limit that compares months and day numbers. After the two refusals I check the start, the end and the subtitle, which must still be those of the 2027 range. The present code checks only the subtitle after a refusal, and a half-updated range would send wrong times with a correct label.

Two more date inputs belong here. From 15 December to 14 January is 16 + 14 = 30 days and passes, and one day more is refused, so the turn of the year gets both sides of the limit. A single day on the limited panel must also be chosen, with its own first and last second. I use a fresh panel for that, so the check does not depend on what an earlier refusal leaves behind.

In the two-month chart, the present checks show that the later of the two counts for 1 March wins in the in series, where index 28 is "23". They do not look at the out series or the totals for this input. The totals matter because a sum taken over the raw records would count the superseded 22 people as well and report 56 in. Taken over the series, the sums are 11 + 23 = 34 in and 1 + 3 = 4 out, and I pin that text.

The chart's range needs its own small test. The days run while they are before the end, so an end at midnight of 3 December leaves that day out, and a start equal to the end gives no days. I pass counts for the day before the range and for the excluded end day, and I list the two inner days in reverse order. The series must then be "6", "4" for people in and "2", "1" for people out, with totals of 10 and 3. I call pedestrianDays and dataByPedestrianCountings directly, because the header declares both and a failure there points closer to the cause than one in the whole chart.

For the history, the pull down in the present test brings one new record, so nothing shows whether several keep their order. Inserting each at the front in turn would pass today and reverse a page of two. I pull a page with two new records, one that names no item and one already shown, and expect the two in page order above the old rows. A pull that fails must leave the rows and the page index alone. That last expectation follows from the rule that a pull down only puts new records on top.

Pulling up has a similar gap. The present page with rows brings one record that really is new. When records arrive between two pulls, pages shift, so the next page may well repeat rows already on screen. It must add nothing, yet the index still has to move on, otherwise the next pull would ask for the same page forever. The same holds for a page whose records name none of the items. I compare the whole row list before and after, since checking the last row would miss a duplicate further up. Both pages hold records, which is the condition the header gives for moving the index.

In the camera picker, the search for "门" is judged by its size of 2. Two copies of the first camera would satisfy that, although the point of the class is that cameras of one name keep their own serial numbers. I compare the found rows themselves, SN1 and then SN2, and leave the size check in place. Searching "Door" among "Door" and "door" pins the case-sensitive match, and an account without cameras still gets the all-devices row. I leave an empty search text alone, because what the screen expects there is less clear and still has to be checked.

@@ -35,6 +35,11 @@
         {QStringLiteral("丁二三四五六七八"), QStringLiteral("丁二三四五六七八"), {}},
         {QStringLiteral("卫生 "), {}, QStringLiteral("已经存在的巡查项，请重新输入")},
         {QStringLiteral("ABC"), QStringLiteral("ABC"), {}},  // names compare exactly
+        {QStringLiteral("卫"), QStringLiteral("卫"), {}},    // and as a whole
+        {QStringLiteral(" 门店1"), QStringLiteral("门店1"), {}},  // a leading blank goes too
+        {QStringLiteral(" abc"), {}, QStringLiteral("已经存在的巡查项，请重新输入")},
+        {QStringLiteral("  abcdefgh  "), QStringLiteral("abcdefgh"), {}},  // eight once trimmed
+        {QStringLiteral("a_1"), QStringLiteral("a_1"), {}},
     };
     for (const auto& c : cases) {
         const auto check = checkPatrolItemName(c.typed, existing);
@@ -54,7 +59,22 @@
     EXPECT_EQ(patrolBarWidth(6, 6), 203);
     EXPECT_EQ(patrolBarWidth(0, 6), 23);
     EXPECT_EQ(patrolBarWidth(5, 0), 23);
-    EXPECT_EQ(patrolBarWidth(1, 3), 83);  // 180 / 3, truncated products
+    EXPECT_EQ(patrolBarWidth(1, 3), 83);  // 180 / 3, no remainder
+    // A remainder is dropped: 180 / 7 counts as 25, not 26. The product comes before the division,
+    // so 2 of 7 gives 360 / 7 = 51 and not twice 25.
+    EXPECT_EQ(patrolBarWidth(1, 7), 48);
+    EXPECT_EQ(patrolBarWidth(2, 7), 74);
+    // The product with 180 does not fit in 32 bits, and half is still 90.
+    EXPECT_EQ(patrolBarWidth(30000000, 60000000), 113);
+    // Ten pictures share six colours: after the tenth row comes red again, not violet.
+    const QStringList colours{"red",    "green", "purple", "azure",  "violet",
+                              "yellow", "red",   "green",  "purple", "azure"};
+    for (int row = 0; row < 2 * colours.size(); ++row) {
+        const QString colour = colours.at(row % colours.size());
+        EXPECT_EQ(patrolBarPicture(row),
+                  QStringLiteral("inspect_record_length_%1.png").arg(colour))
+            << row;
+    }
     EXPECT_EQ(patrolBarPicture(0), "inspect_record_length_red.png");
     EXPECT_EQ(patrolBarPicture(9), "inspect_record_length_azure.png");
     EXPECT_EQ(patrolBarPicture(10), patrolBarPicture(0));
@@ -122,6 +142,23 @@
     EXPECT_EQ(range({2026, 3, 1}, {2026, 4, 1}), QVDateRangeChoice::Outcome::Refused);
     EXPECT_EQ(panel.range().subtitle, QStringLiteral("2026-03-01至2026-03-31"));  // unchanged
     EXPECT_EQ(range({2027, 2, 1}, {2027, 3, 3}), QVDateRangeChoice::Outcome::Chosen);
+    // In a leap year the same dates are 31 days apart, whichever is tapped first.
+    EXPECT_EQ(range({2028, 2, 1}, {2028, 3, 3}), QVDateRangeChoice::Outcome::Refused);
+    EXPECT_EQ(range({2028, 3, 3}, {2028, 2, 1}), QVDateRangeChoice::Outcome::Refused);
+    // A refusal leaves the times of the earlier range as well as its subtitle.
+    EXPECT_EQ(panel.range().startTime, "2027-02-01T00:00:00");
+    EXPECT_EQ(panel.range().endTime, "2027-03-03T23:59:59");
+    EXPECT_EQ(panel.range().subtitle, QStringLiteral("2027-02-01至2027-03-03"));
+    // Over the turn of the year: 16 + 14 = 30 days, then one more.
+    EXPECT_EQ(range({2026, 12, 15}, {2027, 1, 14}), QVDateRangeChoice::Outcome::Chosen);
+    EXPECT_EQ(range({2026, 12, 15}, {2027, 1, 15}), QVDateRangeChoice::Outcome::Refused);
+    // A day alone is within the limit.
+    QVDateRangeChoice single(true);
+    single.open();
+    single.tap({2026, 4, 1});
+    EXPECT_EQ(single.answer(QVDateRangeChoice::Confirm), QVDateRangeChoice::Outcome::Chosen);
+    EXPECT_EQ(single.range().startTime, "2026-04-01T00:00:00");
+    EXPECT_EQ(single.range().endTime, "2026-04-01T23:59:59");
     // The record screen's panel accepts a span of months.
     QVDateRangeChoice record(false);
     record.open();
@@ -191,6 +228,27 @@
     EXPECT_EQ(c.inSeries.at(28), "23");
     EXPECT_EQ(c.dayLabels.at(28), "01");
     EXPECT_EQ(c.inSeries.at(1), "0");
+    // The out series follows the same rule, and the totals leave out the count that was replaced.
+    EXPECT_EQ(c.outSeries.first(), "1");
+    EXPECT_EQ(c.outSeries.at(28), "3");
+    EXPECT_EQ(c.totals, QStringLiteral("总计进：34（人）；出：4（人）"));
+}
+
+TEST(PedestrianChart, CountsOutsideTheRangeAreLeftOut) {
+    // The end itself is not in the range, so an end at midnight leaves out the day it begins. The
+    // counts need not come in date order.
+    const QVPatrolRecords counts{{"2026-11-30T00:00:00", "9", "9"},
+                                 {"2026-12-02T00:00:00", "4", "1"},
+                                 {"2026-12-01T00:00:00", "6", "2"},
+                                 {"2026-12-03T00:00:00", "8", "8"}};
+    const QDateTime start = at("2026-12-01T00:00:00");
+    const QDateTime end = at("2026-12-03T00:00:00");
+    EXPECT_EQ(pedestrianDays(start, end).size(), 2);
+    EXPECT_TRUE(pedestrianDays(start, start).isEmpty());
+    EXPECT_EQ(dataByPedestrianCountings(counts, 1, start, end), (QStringList{"6", "4"}));
+    EXPECT_EQ(dataByPedestrianCountings(counts, 2, start, end), (QStringList{"2", "1"}));
+    EXPECT_EQ(pedestrianChart(counts, start, end).totals,
+              QStringLiteral("总计进：10（人）；出：3（人）"));
 }
 
 TEST(PedestrianChart, OneLabelPerCalendarDayAcrossTheClockChange) {
@@ -231,6 +289,16 @@
     list.newerPage(QVPatrolRecords{fresh, r1}, items);
     EXPECT_EQ(list.rows(), (QVPatrolRecords{fresh, r1, r3}));
 
+    // Several new records keep the order of their page, and r2 is left out here too. A failed pull
+    // changes nothing.
+    const QVPatrolRecord newest{"8", "", "t8", "u8", "AB", "2026-12-06T00:00:00"};
+    const QVPatrolRecord newer{"7", "", "t7", "u7", "A", "2026-12-05T00:00:00"};
+    const QVPatrolRecords pulled{newest, newer, fresh, r1, r3};
+    list.newerPage(QVPatrolRecords{newest, r2, newer, fresh}, items);
+    EXPECT_EQ(list.rows(), pulled);
+    list.newerPage(std::nullopt, items);
+    EXPECT_EQ(list.rows(), pulled);
+
     // Neither an empty page nor a failed page advances the page index. A page with rows does
     // advance it, and its rows are filtered and appended after the existing ones.
     list.nextPage(QVPatrolRecords{}, items);
@@ -240,6 +308,16 @@
     list.nextPage(QVPatrolRecords{older, r2}, items);
     EXPECT_EQ(list.pageIndex(), 2u);
     EXPECT_EQ(list.rows().last(), older);
+
+    // A page of records already shown, or of records that name no item, adds no row. The index
+    // still moves on, so the next pull asks for the page after it.
+    const QVPatrolRecords shown = list.rows();
+    list.nextPage(QVPatrolRecords{r3, older}, items);
+    EXPECT_EQ(list.pageIndex(), 3u);
+    EXPECT_EQ(list.rows(), shown);
+    list.nextPage(QVPatrolRecords{r2}, items);
+    EXPECT_EQ(list.pageIndex(), 4u);
+    EXPECT_EQ(list.rows(), shown);
 
     // With no items to match, the first page shows no rows.
     list.firstPage(QVPatrolRecords{r1}, {});  // no items: nothing shown
@@ -258,6 +336,20 @@
     EXPECT_TRUE(cameras.search("SN3").isEmpty());
     EXPECT_EQ(cameras.search(QStringLiteral("设备")).size(), 1);
     EXPECT_EQ(cameras.search(QStringLiteral("门")).size(), 2);
+    // The rows found carry their own serials, so either camera can be chosen from a search.
+    const QList<QVPatrolCameraRow> found{{QStringLiteral("门口"), "SN1"},
+                                         {QStringLiteral("门口"), "SN2"}};
+    EXPECT_EQ(cameras.search(QStringLiteral("门")), found);
+
+    // Upper and lower case differ in a search.
+    QVPatrolCameraList doors({{"Door", "SN4"}, {"door", "SN5"}});
+    ASSERT_EQ(doors.search("Door").size(), 1);
+    EXPECT_EQ(doors.search("Door").first().sn, "SN4");
+
+    // Without a camera the all-devices row is still there.
+    const QVPatrolCameraList none(QList<QVPatrolCameraRow>{});
+    ASSERT_EQ(none.rows().size(), 1);
+    EXPECT_EQ(none.rows().first().name, QVPatrolCameraList::allDevices());
 }
 
 }  // namespace
